The MIDI file seeds all share one tidy chunk layout: a format 1 header of exactly six data bytes, nothing but track chunks after it, and a track count and track lengths that match what follows. Files from elsewhere are not always like that, so fuzz runs have to find those cases by mutation. Please add starting inputs for a format 0 file, a longer header together with chunks of another type between tracks, a track count that is too low, and track lengths that are too short or too long. The existing hand-made files must keep their bytes.

Every hand-made MIDI seed with a track in it goes through smf, and smf leaves no choice about the chunk layout. It writes a header length of 6, format 1, the true number of track bodies and the division. Each body then follows as an MTrk chunk whose announced length is exactly body.size(). The callers can vary the division and the events inside the tracks, but not the frame around them.

That frame is where a chunk reader makes its structural decisions. It has to honour a header length above 6, step over a chunk type it does not know, decide whether to trust the track count, and find the next chunk when a length is wrong. The shortened copies help only partly: cutting the end off a file leaves a last length that is too long or a count that is too high. It cannot produce a length that is too short, a track that swallows the next chunk's header, or a count that is too low. Mutation can reach some of these, but inserting a whole well-formed foreign chunk by random byte changes is unlikely.

I keep smf as the single builder and give it an optional ChunkLayout whose defaults describe what it writes today. Assembling the odd files by hand as byte lists in midiFileSeeds would also work, but it would repeat the header and track writing for each one and make the intended defect hard to spot. Separate positional parameters would be little better, because a call ending in several bare numbers says nothing about which field is wrong. With named members, each seed states its departures.

Take smf (480, { rich }). Today its header chunk is MThd, then 00 00 00 06, 00 01, 00 01 and 01 E0. With default layout the same bytes come out, since headerTail is empty and both error members are 0. With format set to 0, only the format field changes, to 00 00. With a two-byte headerTail and two tracks, the length becomes 00 00 00 08, and 01 02 follows the division before the first chunk. A reader that assumes a fixed header size would then start looking for chunks two bytes too early.

The length error matters in both directions. A body of 12 bytes announces 12 today. With lengthError at 8 it announces 20, which is exactly enough to swallow the type and length of the following track chunk, and the last track then runs 8 bytes past the end of the file. With lengthError at -4 the same body announces 8, so its last four bytes stand where the next chunk type is expected. I use two tracks for both seeds, because with one track there would be no following chunk to lose.

The foreign chunk has its own correct length and goes before every track. Its four body bytes spell MTrk, so a reader that searches for that text instead of stepping by the length picks up a false track. The signed error is added before the conversion to uint32_t. The values used here stay positive: two tracks with an error of -1 announce one, and the bodies passed with -4 are longer than four bytes.

The new seeds go in before addCutCopies, so each of them can also yield a shortened copy, for instance one that stops within a foreign chunk. The cost is that the earlier shortened copies move to later positions in the list. The fuzz test runs the seeds and then mutations from a fixed number, so its mutation sequence probably changes too, and the program that writes the seeds out produces more files. The bare header and the empty input stay at the end. The file comment also needs a few words, since the MIDI builder now has this option.

A test should pin down that the reader survives all of these inputs, which the existing fuzz run presumably does for whatever list it receives. It would be worth checking that no test refers to a MIDI seed by its index. A sharper reader test could assert that the file with extra chunks still gives two tracks, but that belongs with the reader's own tests.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the byte inputs that fuzz runs of the MIDI file reader and the loop import
  * start from. Small writers append big-endian or little-endian fields to a byte vector, two
- * builders assemble whole files from them, and each public function lists its files, adds
+ * builders assemble whole files from them (the MIDI one on request with chunks that depart from
+ * its plain layout), and each public function lists its files, adds
  * shortened copies and puts a bare header and an empty input last. Nothing is shared between
  * calls.
  */
@@ -18,6 +19,19 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// How the chunks of a MIDI file are laid out. The defaults give a plain format 1 file.
+struct ChunkLayout
+{
+    uint32_t format = 1;
+    // Follows the division and is counted in the header chunk's length.
+    Bytes headerTail;
+    // A whole chunk, written before every track and not counted as a track.
+    Bytes foreignChunk;
+    // Added to the announced track count and to each announced track length; what is written stays whole.
+    int32_t trackCountError = 0;
+    int32_t lengthError = 0;
+};
+
 // Writes the low bytes of value, highest first: 480 in 2 bytes becomes 01 E0. Bits above the given
 // width are dropped.
 void bigEndian (Bytes& out, uint32_t value, int bytes)
@@ -26,18 +40,20 @@
         out.push_back (static_cast<uint8_t> (value >> (8 * i)));
 }
 
-Bytes smf (uint16_t division, const std::vector<Bytes>& trackBodies)
+Bytes smf (uint16_t division, const std::vector<Bytes>& trackBodies, const ChunkLayout& layout = {})
 {
     Bytes out { 'M', 'T', 'h', 'd' };
-    bigEndian (out, 6, 4);
-    // Format 1 is written even for a single track.
-    bigEndian (out, 1, 2);
-    bigEndian (out, static_cast<uint32_t> (trackBodies.size()), 2);
+    bigEndian (out, static_cast<uint32_t> (6 + layout.headerTail.size()), 4);
+    // Format 1 is the default even for a single track.
+    bigEndian (out, layout.format, 2);
+    bigEndian (out, static_cast<uint32_t> (static_cast<int32_t> (trackBodies.size()) + layout.trackCountError), 2);
     bigEndian (out, division, 2);
+    out.insert (out.end(), layout.headerTail.begin(), layout.headerTail.end());
     for (const auto& body : trackBodies)
     {
+        out.insert (out.end(), layout.foreignChunk.begin(), layout.foreignChunk.end());
         out.insert (out.end(), { 'M', 'T', 'r', 'k' });
-        bigEndian (out, static_cast<uint32_t> (body.size()), 4);
+        bigEndian (out, static_cast<uint32_t> (static_cast<int32_t> (body.size()) + layout.lengthError), 4);
         out.insert (out.end(), body.begin(), body.end());
     }
     return out;
@@ -116,6 +132,22 @@
     seeds.push_back (smf (0xE728, { notes }));
     seeds.push_back (smf (0, { notes }));
     seeds.push_back (smf (1, { rich, notes, rich }));
+
+    ChunkLayout singleTrack, extraChunks, tooFewTracks, shortLengths, longLengths;
+    singleTrack.format = 0;
+    seeds.push_back (smf (480, { rich }, singleTrack));
+    // The foreign chunk's 4 bytes of body spell a track chunk's type: only its length leads past them.
+    extraChunks.headerTail = { 0x01, 0x02 };
+    extraChunks.foreignChunk = { 'J', 'U', 'N', 'K', 0, 0, 0, 4, 'M', 'T', 'r', 'k' };
+    seeds.push_back (smf (480, { signatureOnly, notes }, extraChunks));
+    tooFewTracks.trackCountError = -1;
+    seeds.push_back (smf (480, { signatureOnly, notes }, tooFewTracks));
+    // The end-of-track event is left outside its chunk, where the next chunk's type is expected.
+    shortLengths.lengthError = -4;
+    seeds.push_back (smf (480, { signatureOnly, notes }, shortLengths));
+    // The first track takes in the 8 bytes of type and length of the second, which runs past the end.
+    longLengths.lengthError = 8;
+    seeds.push_back (smf (480, { signatureOnly, notes }, longLengths));
     addCutCopies (seeds);
     // Added after the cutting: a header chunk that announces 6 bytes and ends there.
     seeds.push_back ({ 'M', 'T', 'h', 'd', 0, 0, 0, 6 });
